A mistyped flag ends the game with exit code 2 and only the parser's generic message, so someone who types `--headles` has to read through `--help` to find the right spelling. When the command line is refused, the output should also name the known flag or flags that an unrecognised argument was probably meant to be. This should cover small typos, wrong letter case, a wrong number of dashes and shortened names. Words that resemble no flag should get no guess. The parser's present message and the exit codes must stay as they are.

The handler for `CLI::ParseError` hands the error to `app.exit(e)`, sets `exitCode` to 2 and returns `std::nullopt`. What the user reads is therefore whatever CLI11 prints for that error. For an unknown flag, that is probably a line saying that the argument was not expected, followed by a pointer to `--help`. Nothing here adds the one thing the user needs, which is the flag that was meant.

The information is already there when the parse fails. CLI11 keeps the arguments it could not place and returns them from `remaining()`, and the app knows the long name of every option registered on it. The `Options` struct also holds `WindowFlags` and `ReplayFlags`, whose flags are registered by other functions. I should therefore ask the app for its options instead of keeping a second list of names here, because such a list would go stale as soon as a flag is added elsewhere.

For the output I see two routes. I could catch `CLI::ExtrasError` separately and print the hint myself, or I could give the app a failure message function. I prefer the second. `app.exit(e)` then still does all the printing to the same stream, and the order of the handlers does not change. The function starts with `CLI::FailureMessage::simple`, which should be CLI11's default text, and appends the hints after it, so anything that looks for the present message still finds it.

There is a further reason not to tie the hint to `ExtrasError`. A mistyped flag can make another check fail first. For example, when one flag needs a second one and the second is misspelt, CLI11 probably reports the missing requirement and never gets as far as the unexpected argument. If the function looks at `remaining()` for every kind of parse error, the typo is named in that case too. Where nothing is left over, the loop does nothing and the text is CLI11's alone.

To measure nearness I use edit distance, counting a letter added, left out, replaced or swapped with its neighbour as one edit each. The swap matters because it is a common typing slip, and plain Levenshtein distance charges two for it. With short flag names, that difference decides whether a hint appears. The table is the full matrix rather than a pair of rolling rows, because the swap case reads two rows back and the strings are a few letters long.

The limit is a third of the typed name's length, rounded down, and names shorter than three letters get no hint at all. A two-letter word is within a couple of edits of too many things for a guess to be worth printing. Three letters allow one edit and six allow two, so a longer name may contain more mistakes. A word that is far from every flag gets no line, which I think is better than a poor guess.

Shortened names need their own rule. `--screen` is four letters away from `--screenshot`, which is more than the two edits that its six letters allow, yet the intent is plain. I therefore count a typed name that a flag begins with as one edit away. It still loses to an exact name, which is zero edits away, and it ties with a genuine one-letter typo.

Ties should all be shown. `--recort` is one replaced letter away from both `--record` and `--report`, and choosing one silently would mislead half the time. The search keeps every flag at the best distance found so far and clears the list when a nearer one turns up. The message joins them with commas and a final "or".

Words without dashes need care, because the value after a mistyped flag is left over as well. Take `--replya run.json`. Both words probably end up in `remaining()`, and only the first deserves a hint. For a word with no leading dash, I therefore start with a limit of zero edits, so it matches only when it is exactly a flag's name. A bare `headless` gets `--headless`, while `run.json` gets nothing.

Two smaller forms follow from how the name is extracted. Leading dashes are skipped and everything from an equals sign on is dropped, so a single dash or an attached value does not count against the distance. Letters are lowered first, so `--HEADLESS` is zero edits from `headless` instead of eight. The lambda takes an `unsigned char`, because `std::tolower` is undefined for negative values, and a raw argument can hold any byte.

The double-dash separator is a special case. Whatever follows `--` was deliberately marked as not being a flag, and suggesting `--headless` for a correctly spelt `--headless` after it would look absurd. The loop stops at that word. This relies on CLI11 keeping the separator among the leftovers, which I believe it does but which still has to be checked against the version in use. If it does not, the only harm is a redundant line.

Take `--headles` through both versions. Today `app.exit(e)` prints CLI11's message and the exit code is 2. With the new function, the name is `headles`, seven letters, so up to two edits are allowed, and `headless` is one added letter away. The same message appears, followed by `'--headles' is not a flag; did you mean --headless?`, and the exit code is still 2. For `--zzzzzz` the output stays as it is today, because no flag is within two edits.

Successful parses are not affected, since the function runs only when `app.exit` has a failure to print. Help and version requests have handlers that stand before the general one, and CLI11 prints their text without going through the failure message. `main.cpp` and `WebMain.cpp` call `ParseCommandLine` with the same signature and get the same return value and exit code. The only thing they can notice is the extra text.

A test should call `ParseCommandLine` with captured error output and check that `--headles` returns nothing, sets 2 and names `--headless`. It should also pin the tie for `--recort`, the shortened `--screen`, the upper-case spelling, and the absence of a hint for a leftover value such as `run.json`. A mistyped flag beside a second failing check is worth a case as well, because that is the situation a handler for `ExtrasError` alone would miss.

@@ -2,8 +2,9 @@
  * Binds each command-line flag to a field of Options through CLI11, and probes output paths before
  * a run needs them. A validator sees a flag's raw text before it is converted, so a bad value ends
  * the parse with a message and never reaches the game. ParseCommandLine turns each way a parse can
- * stop early into an exit code. CheckOutputFile is independent of parsing and works on the real
- * file system.
+ * stop early into an exit code. When a parse fails, arguments that CLI11 did not recognise are
+ * compared with the known flags, and the message names the ones probably meant. CheckOutputFile is
+ * independent of parsing and works on the real file system.
  */
 #include "apps/sparksquad/CommandLine.h"
 
@@ -11,12 +12,16 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "apps/sparksquad/FlagChecks.h"
 #include "game/bot/DebugOptionRunner.h"
@@ -60,6 +65,73 @@
     [](std::string& text) -> std::string { return game::DebugOptionRunner::Check(text); },
     "NAME[=VALUE]");
 
+// The edits that turn `a` into `b`. One edit adds, drops or replaces a letter, or swaps two
+// neighbours.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The flags that an unrecognised argument was probably meant to be: every one at the smallest
+// distance, or none when no flag is near.
+std::vector<std::string> NearestFlags(const CLI::App& app, const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    // "--framse=100" is compared as "framse".
+    std::string name = word.substr(start, word.find('=', start) - start);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name.size() < 3) return {};
+    // A word without dashes is mostly the value of a mistyped flag, so it has to be a flag's exact
+    // name to count.
+    std::size_t best = start == 0 ? 0 : name.size() / 3;
+    std::vector<std::string> nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& flag : option->get_lnames()) {
+            std::size_t distance = EditDistance(name, flag);
+            // A shortened name such as "--screen" is many letters away from "--screenshot".
+            if (distance > 1 && flag.starts_with(name)) distance = 1;
+            if (distance > best) continue;
+            if (distance < best) nearest.clear();
+            best = distance;
+            nearest.push_back("--" + flag);
+        }
+    }
+    return nearest;
+}
+
+// CLI11's own message, then a line for each unrecognised argument that is near a flag. The error
+// may be of any kind: a mistyped flag can make another flag's check fail first.
+std::string FailureText(const CLI::App* app, const CLI::Error& e) {
+    std::string text = CLI::FailureMessage::simple(app, e);
+    for (const std::string& word : app->remaining()) {
+        if (word == "--") break;  // what follows was marked as not being a flag
+        const std::vector<std::string> flags = NearestFlags(*app, word);
+        if (flags.empty()) continue;
+        text += "'" + word + "' is not a flag; did you mean ";
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (i > 0) text += i + 1 < flags.size() ? ", " : " or ";
+            text += flags[i];
+        }
+        text += "?\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<Options> ParseCommandLine(int argc, char** argv, int& exitCode) {
@@ -69,6 +141,7 @@
         "written, a debug option that failed), 2 a bad command line or no display without "
         "--headless, 128+N ended by signal N (SIGINT 130, SIGTERM 143, SIGHUP 129; the report is "
         "still written).");
+    app.failure_message(FailureText);
     // CLI11 keeps references to these fields and writes them during parse. A flag that is not
     // given leaves its default, so frames == -1 stays distinct from an explicit --frames 0.
     Options o;
@@ -124,6 +197,7 @@
         exitCode = app.exit(e);
         return std::nullopt;
     } catch (const CLI::ParseError& e) {
+        // Prints FailureText. The code it returns differs by kind of error and is not used.
         app.exit(e);
         exitCode = 2;
         return std::nullopt;
